The rendered race benchmark reports its frame rate and CPU costs only as averages over the run, so a run with a few long hitches can look the same as a perfectly steady one. A player notices the hitches, and so should we when comparing renderer changes.

Please have the benchmark also report how the real time per finished frame is spread: the median, the 99th percentile, the longest frame, and the share of frames that took longer than the game's own frame step. The existing figures must keep their names and meaning, and the allocation count must not pick up the new bookkeeping.

The loop steps the game, draws it and waits for the context to finish, and it keeps three things from all that: a sum of step CPU time, a sum of draw CPU time and a count of frames. Every figure reported afterwards is one of those sums or the allocation count divided by the frame count, or the frame count as a rate. The duration of a single frame is never taken, so no later arithmetic can recover how evenly the frames came.

An example shows what is lost. Take 300 frames, of which 295 last 10 ms and 5 last 60 ms. The total is 3.25 s, so the present code reports about 92.3 fps. A run in which each frame takes 10.83 ms reports the same 92.3 fps. With the spread added, the first run gives a median of 10 ms, a 99th percentile of 60 ms, a longest frame of 60 ms and a late share of 5/300, about 0.017. The steady run gives 10.83 ms for all three times and a late share of 0.

The time that matters here is real time from before `Step` until `Finish` returns. The CPU clock that `ThreadCpuSeconds` reads would miss the rasterising, which the opening comment says llvmpipe does on its own threads. I therefore want a monotonic real-time clock beside the CPU one. Both are `clock_gettime` calls that differ only in the clock id, so I move the conversion to seconds into `ClockSeconds` and keep `ThreadCpuSeconds` as a thin wrapper that returns what it does now. `std::chrono` would also work, but it would leave two ways of reading time in one small benchmark.

The new clock reads must not disturb the CPU figures. The first read happens before `t0` and the last one after `Finish`, which is later than `t2`. Neither falls between `t0` and `t1` or between `t1` and `t2`, so the step and draw sums cover the same work as today. The loop body does gain two clock reads and one store per frame, which is negligible next to drawing a frame at these sizes.

Storing the durations needs care because of `allocs_per_frame`. A vector that grows during the loop would allocate inside the counted stretch. With doubling growth, 300 entries take about ten allocations, or 0.033 per frame, on a figure that should tell whether the path allocates. I reserve room for `state.max_iterations` entries before `allocationsBefore` is read, so `push_back` never has to grow the vector. The vector's size also replaces the separate frame counter, since the two would always be equal.

The end of the run needs the same attention. The allocation count is read while `allocs_per_frame` is being stored, so I compute and store the new counters after that line. Their map entries then stay out of the figure. The three counters stored before it may already contribute a little of their own, but that is existing behaviour and a separate question, so I leave the order of those lines alone.

For the percentiles I use the nearest-rank rule on the sorted times, which always returns a frame that was really measured and needs no interpolation. The rank is the size times the percentage divided by 100, rounded up, and integer arithmetic does that exactly. For 300 frames the 99th percentile is the 297th shortest frame, and for a single frame every rank is 1, so the index stays valid. The function needs at least one frame. The present averages already divide by the frame count and so rest on the same condition.

The 99th percentile alone is not enough, which is why the longest frame is reported as well. If only 3 of the 300 frames took 60 ms, the 297th shortest would still be 10 ms, and only the maximum and a late share of 0.01 would reveal the hitches. For lateness I use `GameSession::kFrameSeconds`, the 1/60 s that each `Step` advances the game, instead of a second constant that could drift from it. A frame exactly as long as the step counts as on time, because `std::upper_bound` finds the first strictly longer one. I report a share and not a count so that the number stays comparable if the iteration count changes.

Real timings vary by machine, so a test should not pin their values. It is worth checking by hand that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest frame, and that the late share lies between 0 and 1. On a software rasteriser at the larger size, a late share near 1 would probably be normal and not a fault.

@@ -3,9 +3,14 @@
 // frame finished, and the main thread's CPU time per frame spent in the
 // engine's step and in the renderer's Draw call (which includes the GL
 // driver's command submission, while llvmpipe rasterises on its own threads).
+// Averages hide hitches, so the spread of the finished frames' real time is
+// reported too: median, 99th percentile, longest, and the share of frames that
+// took longer than the game's own frame step.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -17,10 +22,35 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+double ThreadCpuSeconds() { return ClockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double RealSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// How the real time of a run's frames is spread, in seconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+  double lateShare = 0;  // of all frames, those longer than GameSession::kFrameSeconds
+};
+
+// Sorts `seconds`, which holds at least one frame. The percentiles are
+// nearest-rank: each is the time of a frame that was measured.
+FrameSpread SpreadOf(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&seconds](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds[rank - 1];
+  };
+  const double frameStep = GameSession::kFrameSeconds;
+  const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), frameStep);
+  const auto late = static_cast<double>(seconds.end() - firstLate);
+  return {percentile(50), percentile(99), seconds.back(),
+          late / static_cast<double>(seconds.size())};
 }
 
 void BM_RenderedRace10Runners(benchmark::State& state) {
@@ -49,24 +79,33 @@
   context->Finish();
 
   double stepCpu = 0, drawCpu = 0;
-  int64_t frames = 0;
+  // Room for every frame before the count starts: keeping the times allocates nothing in the loop.
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations));
   const int64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
+    const double frameStart = RealSeconds();
     const double t0 = ThreadCpuSeconds();
     game->Step();
     const double t1 = ThreadCpuSeconds();
     backend->Draw(game->engine(), width, height);
     const double t2 = ThreadCpuSeconds();
     context->Finish();
+    frameSeconds.push_back(RealSeconds() - frameStart);
     stepCpu += t1 - t0;
     drawCpu += t2 - t1;
-    ++frames;
   }
-  const auto n = static_cast<double>(frames);
+  const auto n = static_cast<double>(frameSeconds.size());
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["step_cpu_ms"] = stepCpu / n * 1e3;
   state.counters["draw_call_cpu_ms"] = drawCpu / n * 1e3;
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocationsBefore) / n;
+  // After the allocation count is read, so these counters are not part of it.
+  const FrameSpread spread = SpreadOf(frameSeconds);
+  state.counters["frame_ms_p50"] = spread.median * 1e3;
+  state.counters["frame_ms_p99"] = spread.p99 * 1e3;
+  state.counters["frame_ms_max"] = spread.longest * 1e3;
+  state.counters["late_frame_share"] = spread.lateShare;
   state.SetLabel(context->Description());
 }
 // Real time: the frame rate is what a player sees, GPU (llvmpipe threads) included.
